When a recordset refuses a value because it does not convert, is out of range or cannot be read, the error names the column but not the kind of value that arrived or the type the column was appended with. A refused column index that is neither a name nor a position has the same gap. Host authors need both sides to find the wrong call. Extend those error descriptions with the kind of value given and, for a column, its field type under the name hosts know, such as adInteger. Do not quote the value itself. Error numbers and accepted values stay as they are.

Three refusals of a value concern me here, and all of them go through `errors::wrong_type`. One says that the column cannot hold a value of that type, one that the value is out of range, and one that it cannot be converted to the type of the column. Each carries the column's label. None of them says which type "that type" is, or what type the column has, although both facts are at hand where the error is thrown.

This matters because the reader of the text is usually not the one who made the value. The interface functions turn the exception into an HRESULT and record the description as error info, so a host's author sees a number and one sentence. If a date reached a numeric column, or a string came where a number was meant, the present sentence leaves the author to reconstruct it from the calling code.

Take a column 'Age' of type `adInteger` and the text "abc". `VariantChangeType` fails, and today the detail reads: the value cannot be converted to the type of column 'Age'. With the change, the same sentence continues with "(given a text, column type adInteger)". The column name alone did not reveal that the host had sent a string.

The second example is the one in the comment on overflow, the number 70000 for an `adSmallInt` column. Passed as a `VT_I4` to a column 'Qty', it gives today "the value is out of range for column 'Qty'". Afterwards the text ends in "(given a 32-bit integer, column type adSmallInt)". That also hints at the remedy, since the column was evidently appended with too narrow a type.

The name of the column's type belongs in `kTypes`. That table already lists every field type that `add_column` accepts, so a third member keeps the type, its storage and its name on one line, and a type added later cannot be given a storage while its name is forgotten in some other list. I considered a separate switch over the type constants, but it would be a second list to keep in step with the first.

I use the constant names such as `adInteger` for the column because that is what a host's author wrote in the call to Append. The storage would be less helpful: `adChar` and `adVarWChar` both map to `VT_BSTR`, and `adDate` and `adDBTimeStamp` both map to `VT_DATE`, so naming the storage would blur what was declared. `type_name` has a fallback of "unknown" for completeness, but a column should never reach it, since a type missing from the table is refused when the column is appended.

For the value I prefer plain words to the VT_ names. A script author often has no idea that a string is a `VT_BSTR`, but does understand "a text" or "a 64-bit integer". `VT_INT` and `VT_I4` get the same wording, because both are 32-bit integers, and `VT_DISPATCH` and `VT_UNKNOWN` are both "an object". A variant type without an entry in `kKinds` is reported by its number, so the text still says something definite.

Arguments by reference need care. Hosts may pass a variant that points at another variant, or a reference to a plain number. `value_kind` follows the first with `through_reference`, as `is_array` already does, and masks out `VT_BYREF` for the second, so a reference to a `VT_I4` is still "a 32-bit integer". Arrays are tested first, because `VT_ARRAY` is combined with the element type and the combined code would match no entry. None of this reads the payload of the value, apart from that one pointer and the code of an error value.

One error value deserves its own words. A host that passes on an optional parameter nobody supplied sends `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. Calling that "an error code" would be correct but misleading, so it is described as "an omitted argument". The test compares `vt` with `VT_ERROR` exactly, before any masking, because in a by-reference error the union holds a pointer and `scode` would be meaningless.

The tempting next step is to quote the value too, and I decide against it. Descriptions travel to the host and probably end up in its logs, and a column may hold personal data or a very long text. The kind and the column's type explain the mismatch, and the host still has the value if it wants to look. The comment on `value_kind` records this, so that nobody adds the content later as an improvement.

The index lookup has the same gap. Where `VariantCopyInd` fails, the item is reported as "(an index of an unsupported type)", and where the conversion to `VT_I4` fails, as "(an index that is not a position)". An object passed as an index by mistake, if it does not convert, gives only the second text today. It becomes "(an index that is not a position: an object)". An index has no column type to set against it, so `value_kind` is enough there.

The conditions around these throws stay as they are. After the conversion, running out of memory is still tested first in both functions and still raises `std::bad_alloc`, overflow is still reported apart from other failures, and the same error functions are called, so the numbers 3421 and 3265 that hosts may test for are unaffected. In the column errors the existing sentence is kept whole and the parenthesis follows it. In the index errors the addition goes inside the parenthesis that is already there, so a host that compares that text as a whole would notice a difference.

In `coerce` I pass the caller's `value` to `type_note`, not the copy `v`. In the first refusal the copy has just failed, so `v` holds nothing worth describing. In the later two either would do, but using the same argument in all three places keeps the wording uniform. The strings are built only on the way to a throw, so a value that is accepted does not pay for them.

A test should pin down the two column examples with their full endings, and the same text "abc" passed by reference, which must read the same as by value. It should check an index that is an object without a usable value, and an omitted argument put into a numeric column, provided that the runtime refuses to convert it, which still has to be checked. It is also worth asserting that "abc" itself does not occur in the description and that the error numbers are 3421 and 3265.

@@ -24,24 +24,48 @@
 
 namespace {
 
-// What Value put converts to, per field type.
+// What Value put converts to, per field type, and the name that hosts know the type by.
 struct TypeStorage {
     LONG type;
     VARTYPE storage;
+    const char16_t* name;
 };
 // A type that is missing here is refused by add_column. Several types share a storage: the
 // character types all keep a BSTR, and both date types a VT_DATE. VT_VARIANT means that a value
 // keeps the type it came with.
 constexpr TypeStorage kTypes[] = {
-    {adSmallInt, VT_I2},      {adInteger, VT_I4},          {adSingle, VT_R4},
-    {adDouble, VT_R8},        {adCurrency, VT_CY},         {adDate, VT_DATE},
-    {adDBTimeStamp, VT_DATE}, {adBSTR, VT_BSTR},           {adBoolean, VT_BOOL},
-    {adVariant, VT_VARIANT},  {adDecimal, VT_DECIMAL},     {adNumeric, VT_DECIMAL},
-    {adTinyInt, VT_I1},       {adUnsignedTinyInt, VT_UI1}, {adUnsignedSmallInt, VT_UI2},
-    {adUnsignedInt, VT_UI4},  {adBigInt, VT_I8},           {adUnsignedBigInt, VT_UI8},
-    {adChar, VT_BSTR},        {adWChar, VT_BSTR},          {adVarChar, VT_BSTR},
-    {adLongVarChar, VT_BSTR}, {adVarWChar, VT_BSTR},       {adLongVarWChar, VT_BSTR},
+    {adSmallInt, VT_I2, u"adSmallInt"},
+    {adInteger, VT_I4, u"adInteger"},
+    {adSingle, VT_R4, u"adSingle"},
+    {adDouble, VT_R8, u"adDouble"},
+    {adCurrency, VT_CY, u"adCurrency"},
+    {adDate, VT_DATE, u"adDate"},
+    {adDBTimeStamp, VT_DATE, u"adDBTimeStamp"},
+    {adBSTR, VT_BSTR, u"adBSTR"},
+    {adBoolean, VT_BOOL, u"adBoolean"},
+    {adVariant, VT_VARIANT, u"adVariant"},
+    {adDecimal, VT_DECIMAL, u"adDecimal"},
+    {adNumeric, VT_DECIMAL, u"adNumeric"},
+    {adTinyInt, VT_I1, u"adTinyInt"},
+    {adUnsignedTinyInt, VT_UI1, u"adUnsignedTinyInt"},
+    {adUnsignedSmallInt, VT_UI2, u"adUnsignedSmallInt"},
+    {adUnsignedInt, VT_UI4, u"adUnsignedInt"},
+    {adBigInt, VT_I8, u"adBigInt"},
+    {adUnsignedBigInt, VT_UI8, u"adUnsignedBigInt"},
+    {adChar, VT_BSTR, u"adChar"},
+    {adWChar, VT_BSTR, u"adWChar"},
+    {adVarChar, VT_BSTR, u"adVarChar"},
+    {adLongVarChar, VT_BSTR, u"adLongVarChar"},
+    {adVarWChar, VT_BSTR, u"adVarWChar"},
+    {adLongVarWChar, VT_BSTR, u"adLongVarWChar"},
 };
+
+// The name of a column's type, for error texts. Every column has a type from the table.
+const char16_t* type_name(LONG type) {
+    for (const TypeStorage& t : kTypes)
+        if (t.type == type) return t.name;
+    return u"unknown";
+}
 
 // On false, storage is left as it was.
 bool storage_of(LONG type, VARTYPE& storage) {
@@ -94,6 +118,42 @@
 }
 
 bool is_array(const VARIANT& arg) { return (through_reference(arg).vt & VT_ARRAY) != 0; }
+
+// What an error text calls a value, per variant type: in words, since the author of a host need
+// not know the VT_ codes.
+struct KindName {
+    VARTYPE vt;
+    const char16_t* name;
+};
+constexpr KindName kKinds[] = {
+    {VT_I1, u"an 8-bit integer"},  {VT_UI1, u"an unsigned 8-bit integer"},
+    {VT_I2, u"a 16-bit integer"},  {VT_UI2, u"an unsigned 16-bit integer"},
+    {VT_I4, u"a 32-bit integer"},  {VT_UI4, u"an unsigned 32-bit integer"},
+    {VT_INT, u"a 32-bit integer"}, {VT_UINT, u"an unsigned 32-bit integer"},
+    {VT_I8, u"a 64-bit integer"},  {VT_UI8, u"an unsigned 64-bit integer"},
+    {VT_R4, u"a single"},          {VT_R8, u"a double"},
+    {VT_CY, u"a currency"},        {VT_DECIMAL, u"a decimal"},
+    {VT_DATE, u"a date"},          {VT_BOOL, u"a boolean"},
+    {VT_BSTR, u"a text"},          {VT_ERROR, u"an error code"},
+    {VT_DISPATCH, u"an object"},   {VT_UNKNOWN, u"an object"},
+};
+
+// Names the kind of a value and never its content, which does not belong in a host's logs.
+std::u16string value_kind(const VARIANT& arg) {
+    if (is_array(arg)) return u"an array";
+    const VARIANT& v = through_reference(arg);
+    // Tested without VT_BYREF, since a reference holds a pointer where scode stands.
+    if (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND) return u"an omitted argument";
+    const int plain = v.vt & ~VT_BYREF;
+    for (const KindName& k : kKinds)
+        if (k.vt == plain) return k.name;
+    return u"variant type " + digits(v.vt);
+}
+
+// Ends the text of a refused value with both sides of the mismatch.
+std::u16string type_note(const Column& c, const VARIANT& value) {
+    return u" (given " + value_kind(value) + u", column type " + type_name(c.type) + u")";
+}
 
 // Small texts share blocks of this many units; a longer one gets a block of its own.
 constexpr std::size_t kBlockUnits = std::size_t{1} << 20;
@@ -209,7 +269,8 @@
     // VariantCopyInd follows references, so the code below sees plain values only.
     Variant v;
     if (FAILED(VariantCopyInd(v.put(), &index)))
-        throw shared_errors::item_not_found(u"(an index of an unsupported type)");
+        throw shared_errors::item_not_found(u"(an index of an unsupported type: " +
+                                            value_kind(index) + u")");
     if (v.vt() == VT_BSTR) {
         const std::u16string_view name = automation::bstr_view(v.get().bstrVal);
         if (auto it = exact_.find(name); it != exact_.end()) return it->second;
@@ -264,7 +325,8 @@
             // missing item.
             if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
             if (FAILED(hr) || position.vt() != VT_I4)
-                throw shared_errors::item_not_found(u"(an index that is not a position)");
+                throw shared_errors::item_not_found(u"(an index that is not a position: " +
+                                                    value_kind(index) + u")");
             n = position.get().lVal;
         }
     }
@@ -712,7 +774,8 @@
     HRESULT hr = VariantCopyInd(v.put(), &value);
     if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
     if (FAILED(hr))
-        throw errors::wrong_type(column_label(col) + u" cannot hold a value of that type");
+        throw errors::wrong_type(column_label(col) + u" cannot hold a value of that type" +
+                                 type_note(col, value));
     switch (v.vt()) {
         case VT_NULL:
             if (!(col.attributes & (adFldIsNullable | adFldMayBeNull)))
@@ -739,10 +802,11 @@
     // Reported apart from other failures: 70000 is a number, but an adSmallInt column holds no
     // more than 32767.
     if (hr == DISP_E_OVERFLOW)
-        throw errors::wrong_type(u"the value is out of range for " + column_label(col));
+        throw errors::wrong_type(u"the value is out of range for " + column_label(col) +
+                                 type_note(col, value));
     if (FAILED(hr))
         throw errors::wrong_type(u"the value cannot be converted to the type of " +
-                                 column_label(col));
+                                 column_label(col) + type_note(col, value));
     return converted;
 }
 
